The link benchmark times each put and each get once, so one slow or lucky run decides the figure, and nothing shows how far the figure can be trusted. Please accept an optional second argument after the file size that says how many times to run each transfer. With several runs, report the median run, plus the fastest and slowest. Without the argument, a successful benchmark should print what it prints today. A count of zero should be refused with a usage line. A failed run should end that transfer's repeats and stay out of the rates, because a rate for a failed transfer is misleading.

At present `report` receives a single `double seconds` and divides the payload by it. Both the put and the get take one `t0`, make one request, wait for its completion text and pass that one time on. The printed rate and the ratio to the protocol maximum therefore rest on one sample. A scheduling hiccup on the machine during that sample looks exactly like a slower library.

An example shows how much this matters. Take the default payload of 204800 bytes and suppose three gets would take 26.0, 26.5 and 30.0 seconds. The present code runs only one of them, so it prints 7877 B/s if it meets the first and 6827 B/s if it meets the last. With three runs the new code sorts the times, picks 26.5 seconds and prints 7728 B/s. A second output line then gives 26.00 s as the fastest and 30.00 s as the slowest, each with its rate. The reader sees both a steadier figure and the spread around it.

I choose the median rather than the mean because noise in a wall-time measurement is mostly one-sided: interference makes a run slower and hardly ever faster. The mean of the three times above is 27.5 seconds, a value pulled up by one bad run. Reporting only the fastest would hide a library that is often slow. For an even number of runs I take the element at `seconds.size() / 2` of the ascending times, which is the slower of the two middle ones. That keeps the printed time one that was really measured, and it errs on the cautious side: 26.0 and 30.0 give 30.0.

The count fits best as a second positional argument, since the file size is already positional and read with `strtoul`. A named option would need a small parser for a tool that is run by hand. The price is that whoever wants repeats must also write the file size, which seems acceptable and is clear from the usage text `[file-bytes [repeats]]`.

A count of 0 would run no transfer and print no rate, which would look like a broken benchmark. `strtoul` also gives 0 for text that does not start with a number, so one comparison with 0 covers both mistakes. The check stands before `makeScratch`, so a mistyped call leaves no scratch folder behind and starts no handset. It prints the usage on stderr and returns 1.

Put and get now need the same loop: take the clock, run the transfer, take the clock again, keep the time. Writing that twice would invite the two to drift apart, so I put it into one function, `timeRuns`, which takes the transfer as a callable. A template parameter is enough for that and needs no further header. Each transfer takes its own `sink.mark()` inside the callable. This is essential, because with a mark taken once before the loop, the second run would find the completion text of the first and finish at once with an absurd rate.

Failure needs a decision as well. The present code prints `put FAILED` or `get FAILED` and then still reports a rate for the failed attempt. With several runs that would do more harm: a put refused early could become the fastest run, and a wait that ran out after 600 seconds would become the slowest. So a failed run's time is not kept, and when no run succeeded, `report` prints no rate at all. This does change the single-run output, but only after a failure, where the rate meant nothing.

I also stop repeating after the first failure. If the wait ran out, the request may still be in progress, and its late completion text could arrive after the next run's mark and be taken for that run's own. Runs that succeeded before the failure are still reported. If only one did, it gets the plain single line, with the `FAILED` message above it explaining why there is no spread.

What counts as success stays as it is now. A put must bring `W_CMD_DWLOAD_FILE` within 600 seconds and must also have brought `W_CountOK`; a get must bring `W_CMD_UPLOAD_FILE` within 600 seconds. The `W_CountOK` check now falls inside the timed span, but it waits 0 seconds and only looks through texts already collected, so its cost is negligible beside a transfer that lasts many seconds.

Repeated runs write to the same places: each put goes to `/app3/photo/bench.bin` and each get to `copy.bin`. The gets for the different block sizes already share `copy.bin` in the scratch folder, so replacing that file is nothing new. Replacing the handset's file by a second put is probably ordinary for the simulated handset too, but it still has to be checked with a count above 1. The line-byte totals passed to `report` describe one transfer, and the median is the time of one transfer, so the ratio still compares like with like.

As this is a tool run by hand, I would check it by hand. A call without the second argument should print one line per transfer in the present format. A count of 3 should add the second output line with the fastest time no greater than the median and the slowest no smaller. A count of 0 should print the usage, return 1 and create nothing under the temporary folder. The comment at the top has to describe the new argument, since that is where someone looks before running the program.

@@ -1,16 +1,22 @@
 // link_bench - run by hand: idle CPU cost of a connected link, and put/get throughput against
 // the simulated handset paced at 115,200 baud.
 //
-//   build/bin/bench_link_bench [file-bytes]
+//   build/bin/bench_link_bench [file-bytes [repeats]]
+//
+// Each put and get runs repeats times (once when not given). The figures are those of the
+// median run; with more than one run a second line gives the fastest and the slowest. The
+// first failed run ends the repeats of its transfer and does not count in the figures.
 //
 // The protocol's best payload rate at a baud rate is the payload over every byte that crosses
 // the line (commands and answers, as the handset frames them) times 11,520 bytes a second
 // (8N1: ten bits a byte). The achieved rate is the payload over the wall time of the request.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -39,17 +45,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(const char* what, size_t payload, double seconds, size_t lineBytes) {
-    double achieved = payload / seconds;
+// Runs transfer (answers whether it succeeded) repeats times; answers the wall seconds of the
+// runs that succeeded. The first failure is said on stdout and ends the repeats: its request
+// may still be in progress, and its late text would be taken for the next run's.
+template <typename Transfer>
+std::vector<double> timeRuns(const char* name, size_t repeats, Transfer transfer) {
+    std::vector<double> seconds;
+    for (size_t run = 0; run < repeats; ++run) {
+        auto t0 = Clock::now();
+        bool ok = transfer();
+        double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ok) {
+            std::printf("%s FAILED\n", name);
+            break;
+        }
+        seconds.push_back(wall);
+    }
+    return seconds;
+}
+
+// Prints the median run (the slower of the middle two for an even count) and, for more than
+// one run, the fastest and the slowest; nothing when no run succeeded.
+void report(const char* what, size_t payload, std::vector<double> seconds, size_t lineBytes) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[seconds.size() / 2];
+    double achieved = payload / median;
     double best = payload / double(lineBytes) * kLineBytesPerSecond;
     std::printf("%-26s %8zu B in %6.2f s: %7.0f B/s achieved, %7.0f B/s protocol maximum, ratio %5.1f%%\n",
-                what, payload, seconds, achieved, best, 100.0 * achieved / best);
+                what, payload, median, achieved, best, 100.0 * achieved / best);
+    if (seconds.size() > 1)
+        std::printf("%-26s median of %zu runs; fastest %.2f s (%.0f B/s), slowest %.2f s (%.0f B/s)\n", "",
+                    seconds.size(), seconds.front(), payload / seconds.front(), seconds.back(),
+                    payload / seconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t fileBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200 * 1024;
+    size_t repeats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [file-bytes [repeats]], repeats at least 1\n", argv[0]);
+        return 1;
+    }
     const std::string scratch = makeScratch("ravhelm-bench");
 
     int result = 1;
@@ -76,12 +115,12 @@
             std::mt19937 random(1);
             for (char& c : bytes) c = char(random() & 0xFF);
             std::ofstream(pc, std::ios::binary) << bytes;
-            size_t from = sink.mark();
-            t0 = Clock::now();
-            VBPutFile("/app3/photo/bench.bin", pc.c_str());
-            bool ok = sink.waitFor("W_CMD_DWLOAD_FILE", from, 600);
-            double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (!ok || !sink.waitFor("W_CountOK", from, 0)) std::printf("put FAILED\n");
+            std::vector<double> seconds = timeRuns("put", repeats, [&] {
+                size_t from = sink.mark();
+                VBPutFile("/app3/photo/bench.bin", pc.c_str());
+                return sink.waitFor("W_CMD_DWLOAD_FILE", from, 600) &&
+                       sink.waitFor("W_CountOK", from, 0);
+            });
             report("put", fileBytes, seconds, putLineBytes("/app3/photo/bench.bin", fileBytes));
             fs::copy_file(run + "/handset/app3/photo/bench.bin", scratch + "/bench.bin",
                           fs::copy_options::overwrite_existing);
@@ -89,12 +128,11 @@
             fs::create_directories(run + "/handset/app3/photo");
             fs::copy_file(scratch + "/bench.bin", run + "/handset/app3/photo/bench.bin");
         }
-        size_t from = sink.mark();
-        auto t0 = Clock::now();
-        VBGetFile("/app3/photo/bench.bin", "copy.bin", scratch.c_str());
-        bool ok = sink.waitFor("W_CMD_UPLOAD_FILE", from, 600);
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) std::printf("get FAILED\n");
+        std::vector<double> seconds = timeRuns("get", repeats, [&] {
+            size_t from = sink.mark();
+            VBGetFile("/app3/photo/bench.bin", "copy.bin", scratch.c_str());
+            return sink.waitFor("W_CMD_UPLOAD_FILE", from, 600);
+        });
         std::string label = "get (" + std::to_string(getBlock) + "-byte blocks)";
         report(label.c_str(), fileBytes, seconds,
                kHeartbeat + getLineBytes("/app3/photo/bench.bin", fileBytes, size_t(getBlock)));
